When the text in an auto-expanding text view ends in a line break, the height the view reports leaves out the empty last line. After Return at the end of the text, the box can be one line too short for the place where typing continues. At a locked width, the reported height should include that line, both for typed text and for text set by the program. Other texts should keep their present height.

intrinsicContentSize() takes its height from geom_heightForWidth(), applied to the attributed string at _lockWidth. That function is documented to measure without the empty line after a final line break. This suits a label, where nobody sees the missing line. In an editor the caret stands on that line, so the box should have room for it. Today the reported height ignores the line until a character is typed there, and only then does it grow.

Take an inset of 4, a minimum height of 20 and a font whose lines are 18 high. The text "one" measures 18, the minimum of 20 wins, and the result is 2 * 4 + 20 = 28. The text "one\n" also measures 18 today, so the result is still 28 although the editor has two lines. With the new measurement "one\n" counts as two lines, 36 high, and the result is 44. That is the same height as for "one\na", so the first letter on the new line no longer changes the box.

The obvious alternative is to add one line height to the measured value. That needs a separate source for the line height, and the sum could differ slightly from what the typesetter gives for two real lines, for example through line spacing. I prefer to measure a copy of the text with one letter after the final break. The letter makes the last line count, and its height comes from the same layout as the others. The letter stands alone on its line, so it cannot cause extra wrapping at any sensible width. I also leave geom_heightForWidth() itself alone, because labels and task titles are measured through the same functions and rightly ignore the trailing line.

The copy can be built with a single font, since a TextView has one font for its whole text, and colours do not affect the room the text takes. Empty text must not take the new path: it has no last character to look at, and it should go on falling back to _minHeight(). A text of several final breaks needs only one letter, because just the last empty line is left out. The line is reserved wherever the caret is, so the box does not change height when the user moves around in the text. Without _lockWidth the answer remains {-1, -1}.

Callers will notice one difference: a field given a stored text that ends in a break, as the task editing controller may do through setText(), can now ask for one more line. I still have to check that each change of text invalidates the intrinsic size, which is probably so already. A test should use a small minimum height and pin that "one\n" is as high as "one\na", that "one" and the empty text keep their heights, and that a large minimum height still hides the difference.

@@ -23,6 +23,21 @@
     QFont font = Font::systemFont(size).qFont();
     font.setWeight(QFont::DemiBold);
     return Font::fromQFont(font);
+}
+
+// The height the text needs in an editor of that width. geom_heightForWidth() leaves out the empty
+// line after a final line break, but in an editor the caret can stand there, so here it counts:
+// with lines 18 high, "one" gives 18 and "one\n" gives 36.
+double editingHeight(const AttributedString& text, double width)
+{
+    const std::u16string& string = text.string();
+    if (string.empty() || string.back() != u'\n')
+        return geom_heightForWidth(text, width);
+    // A letter after the break makes the typesetter count the last line, at the height it will have
+    // once something is typed there. The whole text has one font, so any character's font will do;
+    // the colours take no room and are left out.
+    AttributedString filled(string + u'x', text.fontAt(string.size() - 1));
+    return geom_heightForWidth(filled, width);
 }
 } // namespace
 
@@ -144,8 +159,9 @@
     if (!_lockWidth)
         return {-1, -1};
     // The text is measured at _lockWidth, not at the present width of the box. With an inset of 4
-    // and a minimum height of 20, text 36 high gives 44, and text 15 high gives 28.
-    double textHeight = geom_heightForWidth(_text->attributedString(), *_lockWidth);
+    // and a minimum height of 20, text 36 high gives 44, and text 15 high gives 28. An empty last
+    // line counts wherever the caret is, so moving the caret never changes the height.
+    double textHeight = editingHeight(_text->attributedString(), *_lockWidth);
     return {-1, 2 * _inset() + std::max(_minHeight(), textHeight)};
 }
 
